The hover check for icon buttons gives wrong answers when the tests run at a display scale other than 1. It grabs the button at the screen's pixel density, but then looks up the icon and the panel around it as if one unit were always one pixel. At scale 2 only the top left quarter of the button is judged, so a readable icon can be reported as having no contrast. Hovered icon buttons should be judged over their whole inside at any display scale, with results at scale 1 unchanged. The near-identical colour counting in this file should exist once.

The hover check grabs a button out of its window, at rest and again with the pointer on it, and asks iconOnPanel what the button shows. That function gets an image and two rectangles, inside and icon, and it treats both as positions in the image. The caller computes both from area.size() and button->iconSize(), which are widget units.

Those two units agree only at a device pixel ratio of 1. QWidget::grab returns a pixmap at the density of the widget, so on a screen with ratio 2 the image of a 40x40 button is 80x80 pixels. The conversion to Format_RGB32 changes the pixel format but not the size or the ratio. Nothing in the present read lambda looks at the ratio, so the rectangles stay in widget units while the pixels do not.

Take that 40x40 button with a 24x24 icon. The inside spans 2 to 37 and the icon 8 to 31, which is right for a 40x40 image. In the 80x80 image the icon really lies at 16 to 63, and the inside without its border at 4 to 75. The present loops still read 2 to 37, which is little more than a fifth of the pixels and sits entirely in the top left quarter.

What comes out then depends on where the icon has its strokes. Suppose the icon draws only in the lower half of its box, on rows 20 to 31 in widget units. At ratio 2 those strokes are on pixel rows 40 to 63, so the loops never reach them. The ink map then holds only the panel colour, and the ratio is 1, the lowest there is, even if the icon is black on white. The caller probably turns such a ratio into a finding, which would be false.

The split between panel and ink is wrong as well. Pixels 32 to 37 are treated as panel, although at ratio 2 they belong to the middle of the icon. Pixels 8 to 15 are treated as icon, although they are still panel. The two pixels cut off for the border are only one widget unit wide there, so the inner half of a two-unit border gets counted too.

The remedy is to convert both rectangles to image pixels before iconOnPanel sees them, using the devicePixelRatio of the grabbed image itself. The image is the right source, because its ratio describes the pixels that are about to be read. Asking the button or the window for the ratio would probably give the same number, but it would leave two values that have to agree.

One alternative is to scale the grabbed image down to the widget's size and keep the rectangles as they are. I decide against it because scaling blends neighbouring pixels. A thin icon line would mix with its panel and lose contrast, and the check would then judge colours that the button never shows. Converting rectangles leaves every pixel as it was painted.

Another alternative is to teach inkOnFill about the ratio, so that every reader of an image profits. That would change the meaning of its area argument for the tests that call it directly. One of them passes box.adjusted(2, 2, -2, -2) and another uses only the ratio of the result. Whether they have already converted their boxes to pixels still has to be checked, so inkOnFill keeps reading its area as image pixels, and the conversion belongs to the button's reading alone.

The geometry and the grab therefore move together into one function, readButton, which takes the window, the area and the icon size. It builds inside and icon in widget units exactly as before and converts them with one small lambda over QRectF. At ratio 1 the conversion returns the same rectangles. At ratio 2 the example gives an inside of 4 to 75 and an icon of 16 to 63, so the ring of panel is twelve pixels wide instead of six, and the strokes on rows 40 to 63 are counted as ink.

Fractional ratios need rounding, which QRectF::toRect does. At 1.5 the example still comes out even: the inside covers 3 to 56 and the icon 12 to 47 in a 60x60 image. With other sizes a row of softened icon edge may fall on the panel side. That is harmless in practice, because the fill is the most common colour of the panel pixels and a single edge row will hardly outnumber the rest.

While I am in this part, the counting deserves a single home. iconOnPanel and inkOnFill each walk the pixels, pick the most common colour as the fill, and then take the highest contrast among colours of three or more pixels. The only differences are that iconOnPanel divides the pixels into two maps and that inkOnFill clips its area to the image. Two copies of a measuring rule can drift apart, and then a button and a text box would be judged by different standards.

So countColours does the walking, with an optional hole to leave out, and standOut does the judging from one map for the fill and one for the ink. iconOnPanel counts the inside with the icon as the hole, then counts the intersection of the two rectangles as ink. inkOnFill passes the same map for both. Clipping now applies to both callers, which also protects the button's reading if rounding ever puts an edge one pixel past the image. An empty QRect as the default hole contains no point, so inkOnFill still counts everything it counted before.

Two details must survive. When the icon covers the whole inside, no panel pixels remain, and iconOnPanel still falls back to inkOnFill over the inside. The limit of three pixels also stays as it is at each ratio. The softened edges of an icon usually lie between its colour and the panel, so the strongest colour is still the solid one, and scaling the limit would only add a rule that needs its own justification.

A test should pin the case that goes wrong today: a button whose icon has dark strokes only in its lower half, on a light panel, swept with the application at scale factor 2. It should give no finding, while the same button with a pale icon should still give one. The same pair at scale 1 guards the present results. For inkOnFill, an image with a known fill and a patch of exactly three pixels, next to one of two, would hold the shared rule in place.

@@ -2,7 +2,8 @@
  * Brings the app to a known screen and theme and has a ContrastSweep judge it. Some functions
  * write a theme or a PDF book to the app's database, others open a reader window or side panel.
  * stage() then waits for the windows to come to rest, saves pictures if wanted and sweeps them.
- * hoverIconButtons() adds the hovered look of icon buttons. Findings and the count of checked
+ * hoverIconButtons() adds the hovered look of icon buttons, at whatever scale the display has.
+ * Findings and the count of checked
  * texts gather in the sweep object the caller passes along, so report() comes last and turns them
  * into gtest failures.
  */
@@ -240,6 +241,41 @@
     w->update();
 }
 
+// How often each colour occurs in the area, leaving out the pixels of the hole. Both are in pixels
+// of the image, and what lies outside the image is not counted.
+QHash<QRgb, int> countColours(const QImage &image, const QRect &area, const QRect &hole = QRect())
+{
+    QHash<QRgb, int> counts;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!hole.contains(x, y))
+                ++counts[image.pixel(x, y) | 0xFF000000u];
+        }
+    }
+    return counts;
+}
+
+// The most common colour of the ground is the fill, and the ink is judged against it.
+InkOnFill standOut(const QHash<QRgb, int> &ground, const QHash<QRgb, int> &ink)
+{
+    InkOnFill out;
+    int best = 0;
+    for (auto it = ground.constBegin(); it != ground.constEnd(); ++it) {
+        if (it.value() > best) {
+            best = it.value();
+            out.fill = it.key();
+        }
+    }
+    for (auto it = ink.constBegin(); it != ink.constEnd(); ++it) {
+        // Colours of one or two pixels are ignored as strays. The strongest remaining colour
+        // decides, so the softened edges of an icon or a letter do not lower the ratio.
+        if (it.value() >= 3)
+            out.ratio = std::max(out.ratio, ContrastSweep::contrastRatio(it.key(), out.fill));
+    }
+    return out;
+}
+
 // The part of the widget its ancestors leave in view, in its window.
 QRect inView(const QWidget *w)
 {
@@ -255,31 +291,12 @@
 // icon that fills most of a small button would pass for its panel.
 InkOnFill iconOnPanel(const QImage &image, const QRect &inside, const QRect &icon)
 {
-    QHash<QRgb, int> panel;
-    QHash<QRgb, int> ink;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++(icon.contains(x, y) ? ink : panel)[image.pixel(x, y) | 0xFF000000u];
-    }
+    const QHash<QRgb, int> panel = countColours(image, inside, icon);
     // An icon covering the whole inside leaves no panel pixels to count, so the fill is then taken
     // from all pixels together.
     if (panel.isEmpty())
         return inkOnFill(image, inside);
-    InkOnFill out;
-    int best = 0;
-    for (auto it = panel.constBegin(); it != panel.constEnd(); ++it) {
-        if (it.value() > best) {
-            best = it.value();
-            out.fill = it.key();
-        }
-    }
-    for (auto it = ink.constBegin(); it != ink.constEnd(); ++it) {
-        // Colours of one or two pixels are ignored as strays. The strongest remaining colour
-        // decides, so the softened edges of an icon do not lower its ratio.
-        if (it.value() >= 3)
-            out.ratio = std::max(out.ratio, ContrastSweep::contrastRatio(it.key(), out.fill));
-    }
-    return out;
+    return standOut(panel, countColours(image, inside & icon));
 }
 
 bool hasFixedColours(const QWidget *w)
@@ -288,6 +305,26 @@
         if (w->property("themeFixedColours").toBool())
             return true;
     return false;
+}
+
+// What the button at area of the window shows now. Grabbing from the window includes what lies
+// behind a button that paints no background of its own.
+InkOnFill readButton(QWidget *window, const QRect &area, const QSize &iconSize)
+{
+    const QImage image = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // Two units are cut from each side to keep the border out. For a 40x40 button with a 24x24
+    // icon, the inside spans 2 to 37 and the icon 8 to 31, leaving a ring of panel six wide.
+    const QRect whole(QPoint(0, 0), area.size());
+    const QRect inside = whole.adjusted(2, 2, -2, -2);
+    QRect icon(QPoint(0, 0), iconSize.boundedTo(area.size()));
+    icon.moveCenter(whole.center());
+    // The grab has the density of the screen: at scale 2 that button is 80x80 pixels, its inside
+    // 4 to 75 and its icon 16 to 63.
+    const qreal scale = image.devicePixelRatio();
+    const auto toPixels = [scale](const QRect &r) {
+        return QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toRect();
+    };
+    return iconOnPanel(image, toPixels(inside), toPixels(icon));
 }
 
 } // namespace
@@ -313,20 +350,9 @@
         if (seen.contains(kind))
             continue;
         seen.insert(kind);
-        // Two pixels are cut from each side to keep the border out. For a 40x40 button with a
-        // 24x24 icon, the inside spans 2 to 37 and the icon 8 to 31, leaving a ring of panel six
-        // pixels wide.
-        const QRect inside = QRect(QPoint(0, 0), area.size()).adjusted(2, 2, -2, -2);
-        QRect icon(QPoint(0, 0), button->iconSize().boundedTo(area.size()));
-        icon.moveCenter(QRect(QPoint(0, 0), area.size()).center());
-        const auto read = [&] {
-            // Grabbing from the window includes what lies behind a button that paints no
-            // background of its own.
-            return iconOnPanel(window->grab(area).toImage().convertToFormat(QImage::Format_RGB32), inside, icon);
-        };
-        const InkOnFill rest = read();
+        const InkOnFill rest = readButton(window, area, button->iconSize());
         setUnderMouse(button, true);
-        const InkOnFill hovered = read();
+        const InkOnFill hovered = readButton(window, area, button->iconSize());
         setUnderMouse(button, false);
         ++sweep.checkedTexts;
         QString problem;
@@ -353,25 +379,8 @@
 // cannot be read.
 InkOnFill inkOnFill(const QImage &image, const QRect &area)
 {
-    QHash<QRgb, int> counts;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
-    }
-    InkOnFill out;
-    int best = 0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > best) {
-            best = it.value();
-            out.fill = it.key();
-        }
-    }
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() >= 3)
-            out.ratio = std::max(out.ratio, ContrastSweep::contrastRatio(it.key(), out.fill));
-    }
-    return out;
+    const QHash<QRgb, int> counts = countColours(image, area);
+    return standOut(counts, counts);
 }
 
 } // namespace sweep
